The layers that block pathfinding on a map are a fixed list of names in the code. A project that wants units kept out of Water, or allowed across Ditch, has to rebuild the program. Please let the application setting `map_obstacle_layers` adjust the list. It holds layer names separated by commas: a plain name adds that layer, and a name with a leading `-` takes it out, so `Water, -Ditch` does both. Entries apply from left to right, and blanks around names don't matter. An unknown layer name should produce a warning and otherwise be skipped. Without the setting, collision masks must stay as they are.

`Start` builds one integer mask from `kObstacleLayers` and writes it into `collisionMask` of every graph that the pathfinder returns. The names come from a compile-time array, so the set of blocking layers is the same for every application that uses this program. The layer names themselves are project data, because `LayerTable` loads them from a file. A project can therefore name a new layer without a rebuild, but it cannot make that layer block the pathfinding grid.

Changing `collisionMask` on the graphs in the scene does not help either. The loop at the end of `Start` assigns the mask instead of merging it, so whatever a graph carried before is overwritten. That assignment is deliberate, since it makes a second run of `Start` harmless, and I want to keep it. The adjustment therefore has to go into the mask before the loop distributes it.

The engine already has a place for values of this kind: `Settings`, which `Engine` exposes through `settings()`. `Start` has the `Engine` pointer in hand and has already checked it for null, so reading one more string there costs little. I prefer this to a new member on the component, which would have to be set in every map scene and would widen the class for something that belongs to the application as a whole.

For the format I choose a comma-separated list that adjusts the built-in names instead of replacing them. With a replacing list, a project that only wants Water added would have to repeat every built-in name, and it would silently miss any name the program gains later. Adjusting needs a way to take a layer out, and a leading `-` is short and easy to read. The price is that a layer whose own name starts with `-` cannot be added through the setting, which I accept as an unlikely name.

An example shows the effect. Suppose the project puts Obstacle, Wall, Ditch, EnemyDoor and StaticGrid on layers 8 to 12. Their bits are 256, 512, 1024, 2048 and 4096, so the mask is 7936. Today every graph gets 7936 whatever the settings contain. With `map_obstacle_layers` set to `Water, -Ditch`, the built-in layer Water contributes bit 4, which gives 7952, and taking out Ditch clears 1024, which leaves 6928.

When the setting is absent, `get` returns its empty fallback. The parsing loop then does not run at all, and the mask comes back as 7936, exactly as before. An empty value behaves the same way. This matters because the map tests and the map benchmark call `Start` and should get the masks they get now.

The parsing has a few edge cases. Layer names may contain spaces, as the built-in Ignore Raycast does, so I only strip blanks at both ends of an entry and never split on them. Entries that are empty after stripping are skipped, which covers a trailing comma and a lone `-`. Entries apply in order, so for one layer that appears twice the last entry decides: `Ditch, -Ditch` leaves Ditch out and `-Ditch, Ditch` keeps it in.

Unknown names need more care than they do for the built-in list. `getMask` adds nothing for a name that the table does not know, so a typing mistake in the setting would have no visible effect. I treat a zero result as unknown and write a warning that contains the setting key and the name, then go on with the remaining entries. The built-in names keep their silent behaviour, because a project may legitimately not define all of them, and a new warning there would appear in applications that never touched the setting.

The helper functions can stay local to this source file, in an unnamed namespace, so the class interface does not change. The string returned by `get` has to stay alive while the helper works on views into it, and a named variable does that. The setting is read on each run of `Start`, so scripts that run it again pick up a changed value, and an unchanged value gives the same mask again. The comment on the final assignment has to mention that condition. As today, the new mask only affects cells at the next scan of a graph.

A test should create a map with a pathfinder and at least one grid graph, name the project layers, and compare `collisionMask` after `Start`. The useful cases are no setting, one added layer, one layer taken out, both together with blanks around the names, and an unknown name next to a valid one. The last case should also subscribe to `Log` and expect a warning while the valid entry still takes effect. Running `Start` twice with the same setting should give the same mask.

@@ -1,16 +1,19 @@
 /*
  * Prepares a map scene in two steps and then serves as the scripts' switchboard for its quality
  * settings. awake settles the pathfinding object and the anti-aliasing, and Start relies on that
- * object to configure the pathfinding graphs. The camera switches go through one lookup of the
- * effects component and do nothing when it fails.
+ * object to configure the pathfinding graphs. The layers that block those graphs are the built-in
+ * ones, adjusted by the application setting map_obstacle_layers. The camera switches go through one
+ * lookup of the effects component and do nothing when it fails.
  */
 #include "host/map/GameMapBehaviour.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerTable.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/nav/GridGraph.h"
 #include "engine/nav/Pathfinder.h"
 #include "engine/nav/RVOSimulator.h"
@@ -18,6 +21,44 @@
 #include "host/map/MapCameraEffects.h"
 
 namespace fern::host {
+
+namespace {
+
+// Optional setting with changes to the built-in obstacle layers: layer names separated by commas,
+// where a leading '-' takes the layer out. "Water, -Ditch" adds Water and takes out Ditch.
+constexpr std::string_view kObstacleLayersSetting = "map_obstacle_layers";
+
+// Strips blanks at both ends only, since layer names may contain spaces ("Ignore Raycast").
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the entries of the setting to the mask from left to right, so the last entry for a layer
+// decides. Empty entries are skipped.
+int adjustObstacleMask(int mask, std::string_view entries, const LayerTable& layers) {
+    while (!entries.empty()) {
+        const size_t comma = entries.find(',');
+        std::string_view name = trimmed(entries.substr(0, comma));
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        const bool takeOut = name.starts_with('-');
+        if (takeOut) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        const int bits = layers.getMask({name});
+        // An unknown name has no bits. It is reported, because a misspelt entry would otherwise
+        // just have no effect.
+        if (bits == 0) {
+            Log::warning(std::string(kObstacleLayersSetting) + ": unknown layer " + std::string(name));
+            continue;
+        }
+        mask = takeOut ? (mask & ~bits) : (mask | bits);
+    }
+    return mask;
+}
+
+}  // namespace
 
 void GameMapBehaviour::awake() {
     if (Transform* debug = transform()->find("ColorGrid/debug")) debug->sceneObject()->setActive(false);
@@ -48,10 +89,14 @@
     Engine* engine = Engine::current();
     if (!engine) return;
     int mask = 0;
-    // Each layer contributes its bits, so the mask covers the union of the obstacle layers.
+    // Each layer contributes its bits, so the mask covers the union of the built-in obstacle layers.
     for (const char* name : kObstacleLayers)
         mask |= engine->layers().getMask({std::string_view(name)});
-    // Replaces the mask each graph had, so running this again gives the same result.
+    // Without the setting the text is empty and the mask stays as it is.
+    const std::string adjustments = engine->settings().get(kObstacleLayersSetting);
+    mask = adjustObstacleMask(mask, adjustments, engine->layers());
+    // Replaces the mask each graph had, so running this again with the same setting gives the same
+    // result.
     for (GridGraph* graph : pathfinder->graphs())
         graph->collisionMask = mask;
 }
